When initialisation fails because the access token is refused after the device has been registered, both the log and the error text given to the caller say "registerDevice error", although the registration succeeded. Whoever reads that message looks for the fault in the wrong step. The reason why the first token request failed is also lost, even though that failure is what starts the registration. The error text should name the step that was actually refused. When the job ends in a refusal, the log should also give the first token failure. Error codes and the registration failure text must stay as they are.

The initialisation talks to the authorization library in up to three steps. It asks for a token, registers the device if that fails, and then asks for a token once more. Two of these steps can end the job with a refusal, namely the registration and the second token request. Both go through `Refused`, which receives only the code, the status, the message and the detail of the failed result.

`Refused` therefore has no means of knowing which step it reports. Its text starts with the fixed words "registerDevice error. code = ", and the same text goes to the log and, through `SetOwnError`, to the caller. This is correct for a failed registration. It is wrong for the second token request, because that request only happens after `registered.code` has been tested and found to be 0.

Take an example where the registration succeeds and the second token request comes back with code 1, status 401, message "invalid_client" and detail "unknown device". Under the present lines the text is "registerDevice error. code = 1, invalid_client, unknown device", so a reader starts looking at the registration. With the step named, the text becomes "getAccessToken error. code = 1, invalid_client, unknown device". The error code is 401 in both cases, because a non-zero status still takes precedence.

The second weakness concerns the first token failure. The branch that registers the device tests only `token.code`, and none of the other members of that failed result are read there. Before the second request, `token` is replaced by an empty record. If the registration is then refused, the log shows that refusal but not what made the job attempt a registration at all. The first failure may have had nothing to do with a missing registration, and in that case it is the more useful of the two reasons.

For the naming, I pass the step into `Refused` instead of writing a second function for the token case. Two functions would need the same choice of error code and the same call to `SetOwnError`, and they could drift apart later. The step names become two constants that match the library functions being called, so the word in the message can be searched for in the code.

`ZephResult` and `ZephTokenResult` are separate structs with no common base, but both have `code`, `status`, `message` and `detail`. A small function template that builds the text from either record is enough, and `Refused` becomes a member template for the same reason. The call sites get shorter as well: they hand over the record instead of four of its members, so nobody can pass the code of one result with the message of another.

The first failure has to be turned into text as soon as the registration branch is entered, because `token` is reset further down. I keep it in a local string in `Exchange` rather than in a member. It has no meaning outside this one exchange, and a member of a reused job object would have to be cleared between runs.

I considered logging the first failure at once and decided against it. For a device that has never been registered, a failed first token request is the normal course, and the job then usually goes on to succeed. An error line on every first start would be misleading. An info line would probably be missing exactly where the log is restricted to errors. Writing it as an error from `Refused` means it appears only when the job really ends in a refusal.

The first failure goes to the log only, not into the caller's text. That text should describe the step that ended the job, and a program that compares the registration text today must keep getting the same characters. I also give it a separate log line, because the client log cuts messages that are too long, and a lengthy reason from one step should not push out the other. The line includes the status, since that value is otherwise visible only as the job's error code, and the first failure never becomes the job's error.

The registration case shows what stays the same. Suppose the first token request fails with code 103, status 0, message "no credential" and an empty detail, and the registration then fails with code 102, status 0, message "no answer" and an empty detail. The caller gets "registerDevice error. code = 102, no answer, " with `codes::kStepFailed`, both before and after. What is new is a second log line ending in "getAccessToken error. code = 103, no credential, , status = 0". The empty detail still leaves its separator behind, and I keep that because tidying it would change the registration text.

Cancellation is not affected. The `IsCancel` tests still come before the result codes, so a cancelled registration or a cancelled second token request returns through `Canceled` and never reaches `Refused`. The remembered first failure is simply dropped in that case, which seems right, because the caller gave up and the service refused nothing. A device whose first token request succeeds never enters the branch, so no text is built for it.

The one difference a caller can notice is the opening of the error text when the token is refused after a successful registration. A program that searches for "registerDevice" to recognise that case would have to change, but it would have been relying on a false statement. The code passed beside the text is the more dependable thing to test, and it keeps its value. The comment above `Refused` also needs to say that the step is reported, and the one above `Exchange` should explain why the first reason is held back.

A test should pin down both refusals. With a registration that succeeds and a second token request answered by an error, the caller's text should start with "getAccessToken error." and the code should be the status when there is one. With a refused registration, the text should equal today's text exactly, and the log should also contain the first token failure. A third case should let the second token request succeed and check that the log has no error line about the first one, since that is the ordinary first start of a device.

@@ -18,6 +18,22 @@
 using servicejob::call;
 
 constexpr char kScope[] = "wjp.sse.nimbo";
+
+// The steps of the exchange that can be refused, named as the library's functions are, so that the
+// log and the caller's error text tell them apart.
+constexpr char kTokenStep[] = "getAccessToken";
+constexpr char kRegisterStep[] = "registerDevice";
+
+// One refused step in words. The two result records of the library share no base, but both carry a
+// code, a message and a detail, so one template gives every refusal the same form.
+template <typename Result>
+std::string RefusalText(const char* step, const Result& result) {
+  std::string text = step;
+  text += " error. code = " + std::to_string(result.code);
+  text += ", " + result.message;
+  text += ", " + result.detail;
+  return text;
+}
 
 class CInitialize : public CServiceJob {
  public:
@@ -50,7 +66,9 @@
  private:
   // Tries for a token first and registers only if that fails, then tries once more. A device that
   // is already registered thus needs one call, and a second token failure ends the job instead of
-  // looping.
+  // looping. The reason of the first failure is kept until the outcome is known: for a device that
+  // is not registered yet that failure is the normal course and is not logged, but when the job
+  // ends in a refusal it tells why a registration was tried at all.
   int32_t Exchange() {
     libkelp::ZephProxyCredential proxy;
     if (proxyCredential_) {
@@ -78,6 +96,10 @@
     // would otherwise look like a missing registration and start one.
     if (IsCancel()) return Canceled();
     if (token.code != 0) {
+      // Taken now, because the record is emptied before the second attempt. The status is added
+      // here since this failure never becomes the job's error code.
+      const std::string firstFailure =
+          RefusalText(kTokenStep, token) + ", status = " + std::to_string(token.status);
       libkelp::ZephRegistrationParam param;
       param.clientName = "test";
       param.clientDescription = "test";
@@ -87,13 +109,14 @@
       libkelp::ZephResult registered;
       libkelp::registerDevice(registered, param, work, proxy);
       if (IsCancel()) return Canceled();
-      if (registered.code != 0) return Refused(registered.code, registered.status, registered.message, registered.detail);
+      if (registered.code != 0) return Refused(kRegisterStep, registered, firstFailure);
       // Starts from an empty record, so the code and messages of the first attempt cannot be
       // mistaken for those of the second.
       token = libkelp::ZephTokenResult{};
       libkelp::getAccessToken(token, scopes, work, "", proxy);
       if (IsCancel()) return Canceled();
-      if (token.code != 0) return Refused(token.code, token.status, token.message, token.detail);
+      // The device is registered by now, so this refusal is the token request's own.
+      if (token.code != 0) return Refused(kTokenStep, token, firstFailure);
     }
     NimboAccessor::GetInstance().SetAccessToken(token.accessToken);
     switch (OpenSession(slot_.userAgent)) {
@@ -115,13 +138,19 @@
     SetError(codes::kCanceled, "Job was Cancelled.");
     return CANCEL;
   }
-  // The caller learns why the service refused, not only that it did.
-  int32_t Refused(int32_t code, int32_t status, const std::string& message, const std::string& detail) {
-    const std::string text = "registerDevice error. code = " + std::to_string(code) + ", " + message + ", " + detail;
+  // The caller learns which step was refused and why, not only that one was. `firstFailure` is the
+  // token failure that led to the registration. It goes to the log alone, so that the caller's text
+  // stays about the step that ended the job.
+  template <typename Result>
+  int32_t Refused(const char* step, const Result& result, const std::string& firstFailure) {
+    const std::string text = RefusalText(step, result);
     Log().LogError("[%s] %s", "cloudlink::CInitialize::Run", text.c_str());
+    // A line of its own: the log cuts a long message, and neither reason may push out the other.
+    Log().LogError("[%s] registration was tried after: %s", "cloudlink::CInitialize::Run",
+                   firstFailure.c_str());
     // A status from the service takes precedence as the error code: 401 is passed on as 401, while
     // a status of 0 becomes kStepFailed.
-    SetOwnError(status != 0 ? status : codes::kStepFailed, text);
+    SetOwnError(result.status != 0 ? result.status : codes::kStepFailed, text);
     return RESULT_ERROR;
   }
 };
